The pack fuzz target only exercises `PackFile::Read`. `PackFile::ReadBytes` and `PackFile::IsValid` answer for the same format but get no fuzzed input, so they could drift from `Read` without anyone noticing.

For every input, loading the bytes directly should be held to the same rules as loading the file: the same verdict, an equal pack on success, an untouched pack and an error naming the file on refusal, and the same heap limit. `IsValid` should reject a refused input that is shorter than it declares, and accept every pack we save. The opening comment should describe this coverage correctly.

The target loads each input through `PackFile::Read` and checks the outcome closely. If the file is refused, the branch under `if (!loaded)` compares the pack with its earlier snapshot and returns. If it is accepted, the pack is saved, compared with an independent decoding, and loaded again. The header of the pack format declares two more functions that take a desktop pack, `ReadBytes` and `IsValid`, and this target calls neither. A fault in either one, such as a lost error context or a laxer check, would pass through fuzzing unseen.

The opening comment is also out of date. It says the reader is fuzzed through `TilePack::LoadFromFile`, but `TilePack` declares no such member and the calls here go to `PackFile::Read`. Since the comment has to describe the wider coverage anyway, I correct the name in the same place. I keep its argument about why whole packs are loaded instead of single records, because that argument applies to `ReadBytes` just as well.

For `ReadBytes` the declared contract is strong: it is `Read` on the file's bytes, and its errors name the file passed in. That justifies a full comparison. I put it in a helper, `CheckReadBytes`, which fills its own known pack, takes a snapshot, and loads the input's bytes over it. It then requires the same verdict as `Read`. On refusal the very same tile and bitmap objects must still be there, and on acceptance the pack must equal the one `Read` produced. The `sameObjects` argument is true only for refusal, since two separate loads always create separate objects.

The helper runs its load under a `HeapMeter` with the same `HeapFactor`, so a direct load gets the same memory limit as a file load. It fills fresh heap blocks with 0xa5, which is a different byte from the one `Read` runs under. If pixels came from memory the reader never wrote, the two packs would then differ, and the comparison would catch that on the input itself. The byte only matters for blocks allocated inside that scope, so the known pack, which is filled beforehand, is unaffected.

I considered comparing the two error messages word for word, and decided against it. The declaration promises that the errors name the file, and `CheckErrorNamesFile` tests exactly that. Identical wording is likely, but it is not stated, and a fuzz target that fails on an unstated promise wastes the time of whoever triages the crash. For the same reason, the check of `ReadBytes` covers the verdict, the file name and the pack, and nothing about the text beyond that.

`IsValid` needs more care. It is described as telling whether the file reads whole as a desktop pack. That does not settle what it says about a file whose records are complete but whose image does not decode, nor about a file with extra bytes after its last record. Requiring it to match `Read` on every input would turn my reading of one sentence into a check. So I test only the two ends where any reading gives the same answer: a file too short for what it declares is not valid, and a file our own writer produced is valid.

The short case needs `CanonicalPack` on refused inputs as well, because it returns nothing exactly when the file is too short for what it declares. I therefore compute `expected` before the `if (!loaded)` branch instead of after saving. The accepted path still uses the same value, and its failure for a pack shorter than it declares stays in place. The decoder is documented for short files, so calling it on refused input is within its contract, though it now runs for every input and costs a little speed.

Take a two-byte input. It is probably too short even for the tile count, so `Read` refuses it. Today the target confirms that the pack is unchanged and returns 0. With the new checks, `ReadBytes` must refuse the same two bytes, name the path and leave its own pack alone. Then `expected` is empty, so `IsValid(path)` must be false. If it returned true, the target would stop with "a pack shorter than it declares passes as valid".

Now take four zero bytes followed by one stray byte, which probably reads as a pack of zero tiles with a byte left over. Today `Read` accepts it, the saved form drops the stray byte, and that form is loaded again. With the new checks, `ReadBytes` must also accept the five bytes and give an equal, empty pack. `IsValid` is not asked about the five-byte input, where its answer is open, but it must accept the saved file.

The saved file now needs a path that outlives the reload, so I keep the result of `WriteInput(saved)` in `savedPath` and use it for both `Read` and `IsValid`. Order matters here, because `WriteInput` may reuse one file name from call to call. The question about the original input is therefore asked in the refused branch, before anything else is written, and the question about `savedPath` comes after the last write. `CheckReadBytes` uses `path` only as a name.

No existing check is weakened, and the present failure texts stay as they are. Each new failure has its own message, so a crash shows which function disagreed. The cost is one more load per input plus one validity check on saved packs and on short ones, which lowers throughput. I accept that, because a separate target would need its own corpus and would lose the direct comparison with what `Read` made of the same bytes. A useful seed corpus for this should hold a truncated pack, a pack with an undecodable image, and a complete pack with trailing bytes.

@@ -1,6 +1,7 @@
-// Fuzzes the desktop tile pack reader through TilePack::LoadFromFile, the way the editor
-// reads a pack. The whole-file call is the one under test because the all-or-nothing
-// replacement of the pack lives there, not in the record reader below it.
+// Fuzzes the desktop tile pack reader through PackFile::Read, the way the editor reads a
+// pack, and holds PackFile::ReadBytes and PackFile::IsValid against it. Whole packs are
+// loaded, not single records, because the all-or-nothing replacement of the pack lives
+// there, not in the record reader below it.
 //
 // Contract checked for every input:
 //  - a refused file names itself in the error and leaves the pack exactly as it was: the same
@@ -9,7 +10,11 @@
 //    expects, and those bytes load again to an equal pack, pixel for pixel, with the heap
 //    full of other bytes;
 //  - the reader's heap peak stays within a small multiple of the file's size (decoded images
-//    may take 64 pixels a byte at 4 bytes a pixel, plus the decoder's own copy).
+//    may take 64 pixels a byte at 4 bytes a pixel, plus the decoder's own copy);
+//  - the file's bytes given to ReadBytes keep to the same rules as the file given to Read:
+//    both are accepted, to equal packs, or both are refused;
+//  - IsValid says no to a refused file shorter than it declares and yes to a saved pack. What
+//    it says of other files (a bad image, bytes after the end) is not checked.
 
 #include "FuzzSupport.h"
 #include "formats/PackFile.h"
@@ -29,6 +34,38 @@
 void FillKnown(TilePack& pack) {
     MemoryStream stream(KnownPack);
     pack.Tiles = PackFile::ReadTiles(stream);
+}
+
+// Loads the input's bytes without the file, over a known pack of its own, and holds the
+// outcome against what Read made of the file: whether it loaded, and the pack it gave.
+void CheckReadBytes(const QByteArray& input, const QString& path, bool loaded,
+                    const TilePack& pack) {
+    TilePack fromBytes;
+    FillKnown(fromBytes);
+    const Fuzz::PackState before = Fuzz::Snapshot(fromBytes);
+    QString why;
+
+    bool bytesLoaded = true;
+    {
+        Fuzz::HeapMeter meter;
+        // Another byte than Read had, so that leftover memory shows as a difference.
+        Fuzz::HeapDirt dirt(0xa5);
+        try {
+            PackFile::ReadBytes(fromBytes, input, path);
+        } catch (const Exception& e) {
+            bytesLoaded = false;
+            Fuzz::CheckErrorNamesFile(e, path);
+        }
+        meter.Check(std::size_t(input.size()), HeapFactor);
+    }
+
+    if (bytesLoaded != loaded)
+        Fuzz::Fail(loaded ? "the bytes of an accepted pack are refused"
+                          : "the bytes of a refused pack are accepted");
+    if (!loaded && !Fuzz::Equal(before, Fuzz::Snapshot(fromBytes), true, &why))
+        Fuzz::Fail("refused bytes changed the pack:", why);
+    if (loaded && !Fuzz::Equal(Fuzz::Snapshot(pack), Fuzz::Snapshot(fromBytes), false, &why))
+        Fuzz::Fail("a file and its bytes load to different packs:", why);
 }
 } // namespace
 
@@ -72,9 +109,14 @@
         meter.Check(size, HeapFactor);
     }
 
+    CheckReadBytes(input, path, loaded, pack);
+
+    const std::optional<QByteArray> expected = Fuzz::CanonicalPack(input);
     if (!loaded) {
         if (!Fuzz::Equal(before, Fuzz::Snapshot(pack), true, &why))
             Fuzz::Fail("a refused pack changed the pack:", why);
+        if (!expected && PackFile::IsValid(path))
+            Fuzz::Fail("a pack shorter than it declares passes as valid");
         return 0;
     }
 
@@ -82,18 +124,18 @@
         Fuzz::NoteBmp(tile->Image->FileBytes(), true);
 
     const QByteArray saved = PackFile::Bytes(pack);
-    const std::optional<QByteArray> expected = Fuzz::CanonicalPack(input);
     if (!expected)
         Fuzz::Fail("the reader accepted a pack shorter than it declares");
     if (saved != *expected)
         Fuzz::Fail("an accepted pack does not save back as the format says");
 
+    const QString savedPath = Fuzz::WriteInput(saved);
     TilePack again;
     FillKnown(again);
     try {
         // Another byte in fresh memory: pixels that came from leftover memory would differ.
         Fuzz::HeapDirt dirt(0xa5);
-        PackFile::Read(again, Fuzz::WriteInput(saved));
+        PackFile::Read(again, savedPath);
     } catch (const Exception& e) {
         Fuzz::Fail("a saved pack does not load again:", e.Message());
     }
@@ -101,5 +143,7 @@
         Fuzz::Fail("a saved pack loads again to a different pack:", why);
     if (PackFile::Bytes(again) != saved)
         Fuzz::Fail("a saved pack saves again to different bytes");
+    if (!PackFile::IsValid(savedPath))
+        Fuzz::Fail("a saved pack does not pass as valid");
     return 0;
 }
